In survival, the rider's best time is quoted in the task text at the start and again on the result. In between, the ride never says how close that record is, so the moment that matters most passes unseen.

When a record is stored, bring the task panel back for the last five seconds before it, counting down. Once the record is beaten, say so for three seconds, with the running time and the old record. The opening task still gets its full time, and a ride without a record stays as it is. A notice still showing when the ride ends must go away.

The mode already has all the data this needs. start reads the stored best into ennatys, and fixedUpdate advances mytimer by 0.02 per step. The comparison between the two, however, is made in kuolee, when the ride is already over. During the ride the rider sees a bare clock and has to remember the number from the opening text.

The panel handling in fixedUpdate knows one event. When mytimer reaches introtime, "survivaltaskpanel" is switched off, and nothing in that function switches it on again. With a stored record of 12 and an introtime of 5, the panel goes away at about 5 seconds and the step that passes 12 seconds looks like any other.

I reuse that panel rather than look for a new widget. A new widget would have to be added to the scene content, while this panel already has a title and a text that start fills by name. Its one drawback is that it sits where the clock does, which the present comment in fixedUpdate says. A notice therefore hides the clock, so it has to carry the time itself: the countdown does that before the record, and the running time does it afterwards.

The main design question is how to know which notice is due. A flag such as "already announced" would be new state on the component, and it would have to agree with the clock at all times. mytimer, ennatys and introtime already determine the answer, so I work it out with a pure function, panelUse, which returns Task, RecordNear, RecordPassed or Nothing. fixedUpdate asks it before and after advancing the clock and switches the panel when the two answers differ.

This also covers the existing hiding of the task. Today the condition is mytimer >= introtime together with mytimer - 0.02f < introtime, which rebuilds the previous clock value by subtraction. Comparing the use before and after the addition expresses the same crossing with the real previous value, so float rounding in the subtraction no longer plays a part. An introtime of 0 still never triggers the hiding, because the clock is not below 0 at either moment.

The order of the checks in panelUse matters. Task comes first, so the opening text is never cut short. Next, a record of 0 or less returns Nothing, which matches recordLine, where such a value reads "No record yet". A first ride therefore loses its panel at introtime and does not see it again, exactly as now.

For the moment of beating the record I use beatsRecord, the same rule kuolee applies. It is strict, so a clock exactly equal to the record still counts as RecordNear. If I wrote a separate >= here, the panel could announce a record on a step where the result would then refuse it.

With the record at 12 and introtime at 5, the new lines hide the task at about 5 seconds and reopen the panel at about 7, titled "Record ahead". At 8.5 seconds there are 3.5 left, and the text reads "4 S. to go". Just past 12 the title becomes "Record beaten!" and the text gives the running time and the old 12 S. At about 15 seconds the panel closes and the clock is alone again.

A record shorter than the introduction needs care. With a record of 3 and an introtime of 5, the record falls while the task is still being read. Counting three seconds from the record would leave the notice visible for only one second, from 5 to 6. Measuring from the later of the two times gives it the full span, from 5 to 8. In that case there is no countdown, because the record is already beaten when the task ends.

The countdown rounds up with std::ceil before it goes to survivalClockText. The number shown is then whole whatever rounding that function uses, and it reaches 0 only on a step where the clock equals the record. Without this, a fraction of a second left could probably read as zero while the record still stands.

Opening the panel and writing its texts stay two separate actions. Opening has to find an inactive object, so it uses findIncludingInactive, and it is needed only when the use changes. The texts change with the time, so they are rewritten on each step of a notice, as the clock text already is. The texts are found among active objects only, so the panel must be opened before they are written. start follows the same order through the same helpers, and its own wording does not change.

The end of the ride needs one addition. kuolee sets over, and fixedUpdate then returns at once, so a notice that is up at that moment would never be closed and would stay on screen beside the result. kuolee therefore closes the panel when the current use is a record notice. This has to happen before ennatys is overwritten: with the new record in place, the time would equal the record and the question would no longer be about the notice on screen. I restrict it to the notices, so a fall during the opening task leaves the panel as it does today.

Deciding on the change of use has one consequence. If something writes mytimer directly into the middle of a notice's span, both answers agree and the panel is not opened until the next change. In normal riding the clock advances by 0.02, so every boundary is crossed by a step. I accept this, because the alternative is a search through inactive objects on every step of a notice.

Tests should pin down the boundaries with a stored record of 12: panel off at 6 seconds, on with a countdown at 8.5, on with the beaten title just after 12, and off after 15. A record of 3 should keep the task text until 5 and show the beaten notice until 8. With no record, the panel should stay off after introtime. A fall during a notice should leave the panel inactive, while the saved record and the result text come out as before.

@@ -3,10 +3,12 @@
  * takes cars from the queue at a steady pace, and each car that is wrecked calls hajoo, which
  * queues more, so the traffic feeds itself. Something must start that loop, either a queue above
  * zero or a call from outside. The rider's fall ends the mode through kuolee, after which the
- * clock and the queue stand still.
+ * clock and the queue stand still. The task panel opens the ride and comes back around the stored
+ * record: panelUse tells from the clock what it is for at any moment.
  */
 #include "game/road/survival.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/registry.h"
@@ -29,6 +31,54 @@
 
 Object* rider(Scene& s) { return s.find("mopo"); }
 
+// The task panel comes back this long before the stored record and stays this long after it.
+constexpr float kRecordNearSeconds = 5;
+constexpr float kRecordPassedSeconds = 3;
+
+// What the task panel is for at a moment of the ride.
+enum class PanelUse { Task, RecordNear, RecordPassed, Nothing };
+
+// Worked out from the times alone, so nothing has to remember which notice was shown.
+PanelUse panelUse(float time, float record, float introtime) {
+  // The task keeps its full time; a record beaten meanwhile is announced right after it.
+  if (time < introtime) return PanelUse::Task;
+  // Without a record there is nothing to chase.
+  if (record <= 0) return PanelUse::Nothing;
+  if (!beatsRecord(time, record))
+    return time >= record - kRecordNearSeconds ? PanelUse::RecordNear : PanelUse::Nothing;
+  const float shownFrom = std::max(record, introtime);
+  return time < shownFrom + kRecordPassedSeconds ? PanelUse::RecordPassed : PanelUse::Nothing;
+}
+
+bool isRecordNotice(PanelUse use) {
+  return use == PanelUse::RecordNear || use == PanelUse::RecordPassed;
+}
+
+void openPanel(Scene& s) {
+  if (Object* panel = s.findIncludingInactive("survivaltaskpanel")) panel->setActive(true);
+}
+
+void closePanel(Scene& s) {
+  if (Object* panel = s.find("survivaltaskpanel")) panel->setActive(false);
+}
+
+// The texts are found among active objects only: the panel must be open first.
+void setPanelTexts(Scene& s, const std::string& title, const std::string& body) {
+  setText(s, "survivaltasktitle", title);
+  setText(s, "survivaltasktext", body);
+}
+
+// The panel sits where the clock does, so each notice carries the time itself.
+void writeRecordNotice(Scene& s, PanelUse use, float time, float record) {
+  if (use == PanelUse::RecordNear) {
+    // Rounded up, so the count reaches 0 only at the record itself.
+    setPanelTexts(s, "Record ahead", survivalClockText(std::ceil(record - time)) + " to go");
+  } else {
+    setPanelTexts(s, "Record beaten!",
+                  "You have lasted " + survivalClockText(time) + "  Old record: " + survivalClockText(record));
+  }
+}
+
 std::string recordLine(float record) {
   return record > 0 ? "Record: " + survivalClockText(record) : std::string("No record yet");
 }
@@ -40,20 +90,24 @@
   ennatys = ctx().store().getFloat("survival");
   Object* text = s.find("timetogold");
   laptime = refTo(text ? text->get<Text>() : nullptr);
-  // The texts are found among active objects only: the panel comes on first.
-  if (Object* panel = s.findIncludingInactive("survivaltaskpanel")) panel->setActive(true);
-  setText(s, "survivaltasktitle", "Survival");
-  setText(s, "survivaltasktext", "Dodge the cars crossing ahead and chasing behind.  " + recordLine(ennatys));
+  openPanel(s);
+  setPanelTexts(s, "Survival", "Dodge the cars crossing ahead and chasing behind.  " + recordLine(ennatys));
 }
 
 void survival::fixedUpdate() {
   if (over) return;
+  const PanelUse before = panelUse(mytimer, ennatys, introtime);
   // A fixed 0.02 is added per step, so the clock counts seconds at 50 steps a second.
   mytimer += 0.02f;
   if (Text* t = laptime.get()) t->text = survivalClockText(mytimer);
-  // The task shows for the first seconds; then the clock, which sits where it did, is alone.
-  if (mytimer >= introtime && mytimer - 0.02f < introtime)
-    if (Object* panel = scene().find("survivaltaskpanel")) panel->setActive(false);
+  // The task shows for the first seconds and the notices around the record; at other times the
+  // clock, which sits where the panel does, is alone.
+  const PanelUse now = panelUse(mytimer, ennatys, introtime);
+  if (now != before) {
+    if (now == PanelUse::Nothing) closePanel(scene());
+    else openPanel(scene());
+  }
+  if (isRecordNotice(now)) writeRecordNotice(scene(), now, mytimer, ennatys);
   // The counter rests while the queue is empty and goes on from where it stopped.
   if (autotjonos > 0) {
     autolaskuri += 1;
@@ -103,6 +157,9 @@
 void survival::kuolee() {
   if (over) return;
   over = 1;
+  // fixedUpdate stands still from here on, so a record notice still showing is closed now. Asked
+  // while ennatys is the old record, as the notice was.
+  if (isRecordNotice(panelUse(mytimer, ennatys, introtime))) closePanel(scene());
   // Compared before ennatys is overwritten. The result text is built afterwards and so shows the
   // new record.
   const bool record = beatsRecord(mytimer, ennatys);
